In an automatic run, the optical line or barcode is read from the front picture in whatever scan mode and clearing the job asked for. If that picture suits the reader badly, the fetched document carries reject symbols or no text. With stop on codeline error set, such a reject also stops the run. The unit can already take its own picture for reading, but a plain front scan shuts it out. When the job's picture gives a poor read, the run should try that picture too and report the better text. Good reads, pictures and saved files must stay as they are.

FetchAutoRunDocument chooses one picture for the optical read and never reconsiders. The flag usable is true when there is a front picture, Job.Side is not 'N' and sides.Front is 'F'. In that case the reader gets front. Otherwise it gets doc.ReadingImage(). The choice rests on the side letter alone, so neither the scan mode nor the outcome of the read has any influence on it.

This has an odd consequence. A job that scans a front colour plane gets the picture made for reading, while a job with a plain 'F' scan gets whatever it asked for, however unsuitable. Job.ClearImage is passed straight to doc.Image, so the front can be a raw scan, and the scan mode is the job's too. Those settings suit the person who keeps the pictures, and probably nobody picks them with the decoder in mind.

The cost shows in the stop decision at the end of the fetch. A reject in out.Optical or out.Barcode sets Run to RunState::StoppedOnError when StopOnCodelineError is set. A document whose print is perfectly good can therefore halt a run because of the picture format. Where the decoder finds nothing, the result is an empty text, which passes without any sign that a read failed.

ReadMicrAndOcr already works differently. For a MICR-plus-OCR request it reads the codeline band from InHand->ReadingImage(), not from the picture the job asked for. The same document can thus give one OCR line through the run and a better one through that call. The picture I need exists, and the run only has to use it at the right moment.

The simplest answer is to always read from ReadingImage(). I decide against it because it changes reads that succeed today, and a job with a fine scan mode could lose detail that its own picture has. The job's picture therefore stays the first source. A text from it that is not empty and holds no reject is returned at once, with no further work.

A second look is pointless when the job's picture was already taken the way the reader takes its own. UnitDocument describes the reading image as 256 grey levels at 200 dpi, cleared. I therefore skip the second look when the pass has VnScanModeGrey256At200 and the job's clear value is 1. I take "cleared" to mean that value 1, which is probably right but worth confirming. AutoRunJob defaults to exactly this pair, so a job left at those defaults gets the text it gets today at the same cost.

The harder question is which of two imperfect texts to keep. Counting rejects alone is not enough, because a short fragment without rejects would beat a long text with one. I therefore require two things of the second text: fewer rejects than the first, and at least as many readable characters. On a tie the first text stays, so the result changes only when the second look clearly adds something.

Take a first text of "12!4!6" and a second of "123456". Today the caller gets "12!4!6", and with StopOnCodelineError set the next fetch reports the stop. Under the new rule the rejects fall from 2 to 0 and the readable characters rise from 4 to 6. The caller gets "123456", and this text no longer stops the run.

Now take "12!456" first and "456" second. The second has no reject, but only 3 readable characters against 5, so "12!456" is kept and the run still stops as it does today. A second text that is empty is refused before any counting. Without that check, a first text of "!" would be replaced by nothing, because both have zero readable characters, and a real read error would disappear.

An empty first text needs a stricter rule. Many documents probably carry no optical line at all, and a second look could produce something like "1!3" from other print. Accepting it would stop a run that passes such documents today. An empty text is therefore replaced only by one without any reject. The second look can clear a stop caused by the optical read, but it cannot create one.

Some structure has to move to make this readable. The present block tests Job.CodelineType and Job.OpticalRead twice, once to see whether a read is wanted and once to pick the window. I settle the request once, before the pictures are made, with the codeline band still taking precedence over a configured optical read. The destination keeps its rule as well: the codeline band and OpticalReadKind::Ocr go to out.Optical, and the other kinds go to out.Barcode.

The test of Job.Side against 'N' can go, because 'N' names no side, so sides.Front is 0 and cannot equal 'F'. A missing front picture and a colour plane both lead to a null pointer, which means reading straight from the reading image as today. ReadMicrAndOcr uses the same small function for that read, and its OCR line stays empty when there is no image. Its results do not change.

The second look costs an extra picture and an extra decode, but only after a poor read from a picture taken some other way. A stack without barcodes, run with a barcode read in such a mode, pays this for each document. I accept that, since an empty text cannot be told apart from a failed read. The front handle is only read through a pointer, so the picture handed to the caller and the one written to a file remain the job's own.

Tests should pin down four things. A job with a plain front scan in a mode the decoder handles badly should deliver the text that the reading image gives, and should not stop when that text is clean. A document without optical print should still return an empty text and let the run go on. A reject present in both looks should still stop the run. Finally, a job at 256 grey levels, 200 dpi and clear value 1 should return what UnitOpticalRead gives for its own front picture.

@@ -28,6 +28,11 @@
 
 // One reject symbol anywhere makes the whole text count as a read error.
 bool HasReject(const std::string& text) { return text.find(micr::Reject) != std::string::npos; }
+
+size_t RejectCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), micr::Reject));
+}
 
 bool AsksMicr(uint16_t codelineRequest)
 {
@@ -61,6 +66,55 @@
     to.FontLetter = from.FontLetter;
     to.Counter = from.Counter;
     to.CounterDigits = from.CounterDigits;
+}
+
+// Whether a front picture was taken the way the optical reader takes its own: 256 grey levels at
+// 200 dpi, cleared. Reading the document again would then show the reader nothing new.
+bool TakenAsForReading(uint16_t scanMode, uint16_t clearImage)
+{
+    return scanMode == VnScanModeGrey256At200 && clearImage == 1;
+}
+
+// Whether the second read of a window is to replace the first. Examples: "123456" replaces
+// "12!4!6"; "456" does not replace "12!456", it lost more than it cleared.
+bool ReadsBetter(const std::string& second, const std::string& first)
+{
+    if (second.empty())
+        return false;
+    // Where the first look found nothing there may be nothing to read: only a clean text counts
+    // as found, so a second look never brings a reject to a document that had none.
+    if (first.empty())
+        return !HasReject(second);
+    const size_t firstRejects = RejectCount(first);
+    const size_t secondRejects = RejectCount(second);
+    const size_t firstReadable = first.size() - firstRejects;
+    const size_t secondReadable = second.size() - secondRejects;
+    return secondRejects < firstRejects && secondReadable >= firstReadable;
+}
+
+// The optical read of the reader's own picture of the front; empty when there is no such picture.
+std::string ReadFromReadingImage(UnitDocument& doc, const OpticalReadRequest& request)
+{
+    const ImageHandle image = doc.ReadingImage();
+    return image ? UnitOpticalRead(*image, request) : std::string();
+}
+
+// The optical read of a document whose front the job scanned, with a second look at the reader's
+// own picture when the job's picture gives a reject or nothing. front: the job's picture, null
+// when it has none that serves the reader; clearImage: how that picture was cleared.
+std::string ReadFront(UnitDocument& doc, const PackedBitmap* front, uint16_t clearImage,
+                      const OpticalReadRequest& request)
+{
+    if (!front)
+        return ReadFromReadingImage(doc, request);
+    std::string text = UnitOpticalRead(*front, request);
+    const bool clean = !text.empty() && !HasReject(text);
+    if (clean || TakenAsForReading(doc.Pass().ScanMode, clearImage))
+        return text;
+    std::string second = ReadFromReadingImage(doc, request);
+    if (ReadsBetter(second, text))
+        return second;
+    return text;
 }
 
 } // namespace
@@ -275,11 +329,8 @@
     ocrCodeline->clear();
     // The OCR line is read only for a MICR-plus-OCR request with a front scanner and a reading
     // image; otherwise it stays empty while the MICR part is still returned.
-    if (InHand->Pass().CodelineRequest == VnCodelineMicrOcr && ScannerFitted(true)) {
-        const ImageHandle image = InHand->ReadingImage();
-        if (image)
-            *ocrCodeline = UnitOpticalRead(*image, CodelineBandRead(InHand->Description().LengthMm));
-    }
+    if (InHand->Pass().CodelineRequest == VnCodelineMicrOcr && ScannerFitted(true))
+        *ocrCodeline = ReadFromReadingImage(*InHand, CodelineBandRead(InHand->Description().LengthMm));
     return VnReplyOk;
 }
 
@@ -442,33 +493,29 @@
     const SideLetters sides = *SidesOf(Job.Side);
     // Saving needs a format with a known extension; an unknown format silently saves nothing.
     const bool saving = Job.SaveImages && !SaveFormatExtension(Job.SaveFormat).empty();
-    const bool optical = Job.OpticalRead || Job.CodelineType == VnCodelineMicrOcr;
+    // A MICR-plus-OCR request reads the codeline band and takes precedence over any configured
+    // optical read.
+    const bool codelineBand = Job.CodelineType == VnCodelineMicrOcr;
+    std::optional<OpticalReadRequest> reading = Job.OpticalRead;
+    if (codelineBand)
+        reading = CodelineBandRead(doc.Description().LengthMm);
     ImageHandle front, back;
     // Pictures are made only when the caller wants them, they are saved or, for the front, they
     // feed the optical read; the back never feeds the read.
-    if (sides.Front && ScannerFitted(true) && (wantFront || saving || optical))
+    if (sides.Front && ScannerFitted(true) && (wantFront || saving || reading))
         front = doc.Image(true, sides.Front, Job.ClearImage);
     if (sides.Back && ScannerFitted(false) && (wantBack || saving))
         back = doc.Image(false, sides.Back, Job.ClearImage);
 
-    if (optical && ScannerFitted(true)) {
-        // The reader looks at the front as the job scans it, or at its own
-        // scan when the job keeps no front picture.
-        ImageHandle own;
+    if (reading && ScannerFitted(true)) {
+        // The reader looks at the front as the job scans it first, and at its
+        // own scan when that gives a poor read or the job has no front picture.
         // The job's own front picture serves the reader only when it is a plain 'F' scan; any
-        // other letter, or no front, makes the reader use the document's reading image.
-        const bool usable = front && Job.Side != 'N' && sides.Front == 'F';
-        if (!usable)
-            own = doc.ReadingImage();
-        const PackedBitmap* image = usable ? front.get() : own.get();
-        // A MICR-plus-OCR request reads the codeline band and takes precedence over any configured
-        // optical read.
-        if (image && Job.CodelineType == VnCodelineMicrOcr) {
-            out.Optical = UnitOpticalRead(*image, CodelineBandRead(doc.Description().LengthMm));
-        } else if (image && Job.OpticalRead) {
-            std::string text = UnitOpticalRead(*image, *Job.OpticalRead);
-            (Job.OpticalRead->Kind == OpticalReadKind::Ocr ? out.Optical : out.Barcode) = std::move(text);
-        }
+        // other letter, or no front, makes the reader use the document's reading image at once.
+        const PackedBitmap* scanned = sides.Front == 'F' ? front.get() : nullptr;
+        std::string text = ReadFront(doc, scanned, Job.ClearImage, *reading);
+        const bool isLine = codelineBand || reading->Kind == OpticalReadKind::Ocr;
+        (isLine ? out.Optical : out.Barcode) = std::move(text);
     }
 
     int32_t saveReply = VnReplyOk;
@@ -496,7 +543,8 @@
 
     // The stop is decided after this document and reported on the next fetch. Example: with Count
     // 3, the third document sets Over, and the fourth fetch answers feeder empty; Count 0 runs
-    // until the feeder ends.
+    // until the feeder ends. The optical texts are judged as reported, after any second look: a
+    // reject that only the job's scan mode caused does not stop the run.
     if (StopOnCodelineError && (HasReject(out.Micr) || HasReject(out.Optical) || HasReject(out.Barcode)))
         Run = RunState::StoppedOnError;
     else if (Job.Count != 0 && RunDocuments >= Job.Count)
